Jumping on the bed in the block world throws the player up, but the level itself does not react: the script learns that a bounce happened and ignores it. In a place this dark and still, the sky should answer. When the player bounces, the green and purple sky bands should light up at once, then fade smoothly back to their usual colours in a little under a second at the normal frame rate. A new bounce during the fade should bring back the full light. The black bands stay black, and without a bounce the sky looks as it does today.

The update hook of the block world script calls bounceOnBed(g) and drops its return value, and the comment above the call says so. That function returns true in the frame in which the player bounces, so the event I need is already reported once per bounce. Nothing in the level uses it, which is why the sky stays the same whether the player is jumping or standing still.

The sky colours are written in one place here, the loop in onLevelStart that copies kSkyColours into g.sky.bands. Heights, top colour and band count are set next to it. To make the sky react, update has to write brighter colours into the same bands when a bounce happens, and then move them back towards kSkyColours in the frames that follow.

The first design question is where to remember that a fade is running. A timer member would be the obvious choice, but the class is declared in its header, and this feature does not justify growing that interface. A static variable in the source file would avoid the header, but it would outlive the script object and could carry a half-finished fade into the next start of the level.

The band colours themselves are enough state. If a band differs from its resting colour, it still has to fade, and if it equals that colour, the fade has nothing to do. So each frame without a bounce moves every channel a little towards its value in kSkyColours and stops there. onLevelStart keeps writing the resting colours, so restarting the level also clears any light that was left over.

For the lit colours I use a table, kSkyBounceColours, with the values 0x3C4E38 and 0x503450 for the first two bands and zero for the other two. Each channel of the first two bands is 0x30 above its resting value. Because the rise is equal, the three channels of a band reach rest in the same frame, and the band does not pass through a stray tint on the way. The two zero entries keep the black bands black.

The fade speed is 64 channel levels per second, scaled by the frame's time step. The game's step, Game::kFrameDt, is 68 raw in 4.12 fixed point. Multiplied by 64 that is 4352, and its integer part is 1, so each channel drops by one level per frame. A rise of 0x30 is 48 levels, so the fade takes 48 frames, about 0.8 seconds at 60 frames a second.

Truncation needs care, because a time step of 20 raw would give 1280, which truncates to 0, and the sky would then stay lit for good. skyFadeStep therefore returns at least 1 for any positive time step. The cost is that very short frames fade somewhat faster than 64 levels per second, which I accept for a visual effect. A time step of zero gives 0, so no fade happens while no time passes.

The channels have to be handled separately. Subtracting from the packed 24-bit value would borrow from one channel into the next as soon as a low channel held less than the step. fadeBandColour splits the colour into its three bytes, moves each by at most the step with std::clamp on the remaining difference, and packs them again. The clamp also prevents overshoot: a channel one level above rest lands exactly on rest even when the step is 4.

Take the second band in a frame with a bounce. Under the present lines its colour is 0x200420 before the call and 0x200420 after it, because the result is discarded. Under the new lines it becomes 0x503450 in that same frame. In the next frame without a bounce, at the normal time step, it becomes 0x4F334F, and 48 such frames after the bounce it is 0x200420 again.

Now take a player who never touches the bed. Every band already equals its resting colour, so the remaining difference in each channel is 0 and fadeBandColour returns the value it was given. The sky therefore looks the same as before, and the figures are still moved with the same driftStep(dt) after the sky has been handled.

When a second bounce lands during the fade, paintSkyBands writes the table values again instead of adding to the current colour. Repeated jumping can therefore never push the sky brighter than one bounce does, and no channel can overflow. I also skip the fade in the bounce frame, so the full light is shown for at least one update.

One consequence needs checking in the game: update now pulls the bands towards kSkyColours in every frame without a bounce. If some cutscene tinted these bands while the block world runs, the tint would be faded away. I know of no such tint, but the rest of the code should probably be searched for one. Likewise, if update does not run during a cutscene, a fade in progress probably waits and finishes afterwards, which is harmless.

I leave the top colour and the fog alone. The top is set from kSkyTop and blends into the first band, so lighting that band should already brighten the upper sky. Lifting the fog colour as well would tint distant geometry, which is a much larger change to how the level looks than an answer to a jump calls for.

The arithmetic can be pinned down at compile time, so I put static assertions next to the helpers. They cover the step for the normal frame, the minimum step, the zero step, a single fade step, the lack of overshoot and the return to rest after 48 levels. A runtime test should place the player on the bed collider, call update, and expect the lit colours. It should then move the player off the bed, call update 48 times with the normal time step, and expect the resting colours. A second test should call update without a bounce and expect unchanged bands.

@@ -1,8 +1,9 @@
 /*
  * Runs the block world. loadResources queues the music and the toilet flush into members, and
  * onLevelStart then plays the music and sets up the wrap box, fog, sky, the figures and Mafu. It
- * also fills the teleport tag lists that the Mafu teleport reads. Each frame update checks the bed
- * and drifts the figures inside the wrap box, and onTriggerInteract answers the level's triggers.
+ * also fills the teleport tag lists that the Mafu teleport reads. Each frame update checks the bed,
+ * lights the sky when the player bounces on it or lets that light fade, and drifts the figures
+ * inside the wrap box. onTriggerInteract answers the level's triggers.
  * dude reuses one string member to build each figure's tag, so each call overwrites the last name.
  */
 #include "BlockWorldLevelScript.h"
@@ -19,6 +20,7 @@
 #include <engine/view/Fog.h>
 #include <pc/Audio/SoundEffectVoices.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string_view>
@@ -43,6 +45,17 @@
 // through 0 to -2048.
 constexpr int32_t kSkyHeights[3] = {2048, 0, -2048};
 constexpr int32_t kSkyBands = 4;
+// What a bounce on the bed lights the bands up to. Every channel of the two coloured bands is 0x30
+// above its resting value, so the channels of a band are back at rest in the same frame. The black
+// bands stay black.
+constexpr uint32_t kSkyBounceColours[kSkyBands] = {0x3C4E38, 0x503450, 0, 0};
+// Channel levels the light loses in a second: one level in a normal frame, so a bounce has faded
+// after 48 of them.
+constexpr int32_t kSkyFadePerSecond = 64;
+// A band's colour packs three channels of eight bits each.
+constexpr int kColourBits = 24;
+constexpr int kChannelBits = 8;
+constexpr uint32_t kChannelMask = 0xFF;
 
 constexpr uint16_t kLockedDoorVolume = 8191;
 constexpr Fixed kMafuRadius = Fixed::fromRaw(1024);
@@ -66,6 +79,49 @@
     for (const char* name : names) tags.push_back(StringHash(name));
 }
 
+// Gives every band its colour at once; the heights and the top colour are left alone.
+void paintSkyBands(Sky& sky, const uint32_t (&colours)[kSkyBands]) {
+    for (int i = 0; i < kSkyBands; ++i) sky.bands[i].colour = colours[i];
+}
+
+// The channel levels one frame fades. A short frame still fades one level, or truncation would
+// leave the sky lit for good; a frame in which no time passes fades nothing.
+constexpr int32_t skyFadeStep(Fixed dt) {
+    if (dt.raw() <= 0) return 0;
+    return std::max<int32_t>(1, (dt * kSkyFadePerSecond).integer());
+}
+
+// Moves each channel of the colour toward its resting value by at most the step, never past it.
+// The channels are taken apart so that none borrows from its neighbour.
+constexpr uint32_t fadeBandColour(uint32_t colour, uint32_t rest, int32_t step) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < kColourBits; shift += kChannelBits) {
+        const int32_t value = int32_t((colour >> shift) & kChannelMask);
+        const int32_t target = int32_t((rest >> shift) & kChannelMask);
+        const int32_t moved = value + std::clamp<int32_t>(target - value, -step, step);
+        faded |= uint32_t(moved) << shift;
+    }
+    return faded;
+}
+
+// One frame of the fade. The bands hold its whole state: a band at its resting colour stays there.
+void fadeSkyBands(Sky& sky, int32_t step) {
+    for (int i = 0; i < kSkyBands; ++i)
+        sky.bands[i].colour = fadeBandColour(sky.bands[i].colour, kSkyColours[i], step);
+}
+
+// The normal frame, a very short one and one without time.
+static_assert(skyFadeStep(Game::kFrameDt) == 1);
+static_assert(skyFadeStep(Fixed::fromRaw(20)) == 1);
+static_assert(skyFadeStep(Fixed::fromRaw(0)) == 0);
+// One step down, no overshoot, and nothing to do at rest.
+static_assert(fadeBandColour(0x503450, 0x200420, 1) == 0x4F334F);
+static_assert(fadeBandColour(0x210521, 0x200420, 4) == 0x200420);
+static_assert(fadeBandColour(0x200420, 0x200420, 1) == 0x200420);
+// Both coloured bands are back at rest after 48 levels.
+static_assert(fadeBandColour(kSkyBounceColours[0], kSkyColours[0], 48) == kSkyColours[0]);
+static_assert(fadeBandColour(kSkyBounceColours[1], kSkyColours[1], 48) == kSkyColours[1]);
+
 }  // namespace
 
 BlockWorldLevelScript::BlockWorldLevelScript(Game& owner)
@@ -103,7 +159,9 @@
     farPlane = kBlockWorldCullDistance;
 
     g.sky.topColor = kSkyTop;
-    for (int i = 0; i < kSkyBands; ++i) g.sky.bands[i].colour = kSkyColours[i];
+    // The resting colours, which update fades the bands back to after a bounce on the bed. Setting
+    // them here also ends a fade that an earlier start of the level left unfinished.
+    paintSkyBands(g.sky, kSkyColours);
     // The loop starts at band 1 because the three heights belong to bands 1 to 3.
     for (int i = 1; i < kSkyBands; ++i) g.sky.bands[i].height = kSkyHeights[i - 1];
     g.sky.bandCount = kSkyBands;
@@ -132,8 +190,13 @@
 
 void BlockWorldLevelScript::update(Fixed dt) {
     Game& g = *game;
-    // The result is dropped; only the bounce itself matters here.
-    bounceOnBed(g);
+    // A bounce lights the sky in the same frame, and the frames after it let the light fade. The lit
+    // colours are set, not added, so bouncing again during the fade gives the same light as the first
+    // time.
+    if (bounceOnBed(g))
+        paintSkyBands(g.sky, kSkyBounceColours);
+    else
+        fadeSkyBands(g.sky, skyFadeStep(dt));
     // The figures drift whether or not the player is kept in the box.
     const int32_t step = driftStep(dt);
     for (int n = 0; n < kDudeCount; ++n) driftFigure(dude(n).position, step, g.wrapBox.min, g.wrapBox.max);
